When a document is no table, the editor always gets the not-a-table diagnostic on the first line. If the file does have an `@TABLE` line but blanks stand in front of it, that points the author at the wrong place and never mentions the indentation. The diagnostic should sit on the indented marker line and say what is wrong with it. Other non-tables should be reported as today.

When `not_a_table` gives a reason, `diagnostics_of` replaces the output with a single diagnostic built by `first_line`, which always covers offset 0 to the end of line 1 and carries the bare reason. That is fine for a text that has nothing to do with a table. It is poor for a text whose author did write a start marker but indented it. `is_start_marker` demands an `@` as the very first byte, so such a line does not count. The author then sees a complaint on an unrelated line, while the line to mend looks correct.

I want to recognise that one near miss and leave the grammar alone. Accepting an indented marker would change what the sorter takes for a table, which is much more than a better report. `first_word` already skips the blanks before a word, so applying `is_start_marker` to the first word of each line finds the markers that fail only because of their column, with the same case folding and the same prefix rule as a real marker. The message keeps the existing reason and appends a parenthesis about the column. Moving the range alone would put a complaint about a missing table on a line that visibly says `@TABLE`.

Two guards matter. The search gives up if `has_table` is set, so that a reason other than a missing start marker can never be blamed on a valid one. It also stops at the first Ctrl-Z, because the reader ends its input there. A marker behind that byte may be in the first column already, and the added words would be false. When several indented markers exist, the first one is reported. When there is none, the line falls back to 1 and the message to the plain reason.

Take `notes\n  @TABLE a\nB 1\n`. At present the range is line 0, characters 0 to 5, over `notes`, with only the reason as its message. Afterwards it is line 1, characters 0 to 10, over the whole marker line, and the message ends with the remark about the first column. For `notes\n` both versions give line 0, characters 0 to 5, and the same message. The severity stays 1 and the code stays `not-a-table` in both cases.

The range helper has to take a line number, counted by newlines as `check_line_start` expects, and its trimming of the line end must be bounded by that line's start instead of by 0. The server calls both `diagnose` and `format_document`, and the latter's diagnostics are documented as the same ones, so both should show the new place. A test should pin the range and the message suffix for an indented marker, a lower-case one, a marker behind a Ctrl-Z that leaves the report on line 1, and a text without any marker.

@@ -54,13 +54,28 @@
   return d;
 }
 
-// The first line's diagnostic, for what is said of the whole text.
-lsp_diagnostic first_line(const analysis& a, std::string_view code, std::string message,
-                          position_encoding enc) {
-  size_t end = check_line_start(a.t, 2);
-  if (end > 0 && a.text[end - 1] == '\n') end--;
-  if (end > 0 && a.text[end - 1] == '\r') end--;
-  return {range_of(a, 0, end, enc), 1, code, std::move(message)};
+// The line (from 1) that would be the start marker but for the blanks in
+// front of it, in a text that has no start marker; else 0. A Ctrl-Z ends
+// the text, as it does for the reader.
+size_t indented_start_marker(const analysis& a) {
+  if (a.check.has_table) return 0;
+  std::string_view text = a.text.substr(0, a.text.find('\x1a'));
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); line++) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (is_start_marker(first_word(text.substr(start, end - start)))) return line;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// A diagnostic on a line (from 1), for what is said of the whole text.
+lsp_diagnostic on_line(const analysis& a, size_t line, std::string_view code, std::string message,
+                       position_encoding enc) {
+  size_t start = check_line_start(a.t, line), end = check_line_start(a.t, line + 1);
+  if (end > start && a.text[end - 1] == '\n') end--;
+  if (end > start && a.text[end - 1] == '\r') end--;
+  return {range_of(a, start, end, enc), 1, code, std::move(message)};
 }
 
 // Each finding, up to as many of a kind as a table may hold lines, so that
@@ -69,7 +84,10 @@
 // thousands of lines is not sent to the editor on every key.
 void diagnostics_of(const analysis& a, position_encoding enc, std::vector<lsp_diagnostic>& out) {
   if (const char* why = not_a_table(a.text, a.check)) {
-    out.assign(1, first_line(a, "not-a-table", why, enc));
+    std::string message = why;
+    size_t marker = indented_start_marker(a);
+    if (marker > 0) message += " (the start marker here is not in the first column)";
+    out.assign(1, on_line(a, marker > 0 ? marker : 1, "not-a-table", std::move(message), enc));
     return;
   }
   capped_findings capped = cap_findings(a.check.findings, TABLE_LIMIT);
